The notations window shows the whole symbol list in one small scrolling box, and the user can find a symbol from a report only by scrolling and reading. Let the user type part of a symbol or of its definition in the window and see just the entries that match, without regard to case or accents, with definitions that run over several lines kept whole. A typed symbol should take precedence over the same letters inside definitions. When nothing matches, the window should say so. It should open with the full list, as today, and return to it after closing.

The TNota constructor fills Memo1 once with notation_text() and never touches its content again. The box is 217 pixels high and does not wrap, so only part of the list fits in it, and the vertical scroll bar is the one aid the window offers. Somebody who meets Ag in a report has to scroll until the eye lands on it. A reader who wants the symbols that concern the section has to go through the whole list.

I considered searching inside the box, with the selection jumping from hit to hit. That suits running text, but this is a list of short independent entries, and the useful answer is often several of them side by side. Narrowing the box to the matching entries gives that answer at once and needs no next or previous control. It also leaves notation_text() untouched, which matters because the header offers that function to other callers as the full list.

A line of the text is not always an entry. The comment above kNotations says that the definition of G and those of the slenderness parameters run on to a second line, so filtering line by line would tear them apart. The table gives me a usable rule: a line that contains an equals sign with a space on both sides opens an entry, and any other line that is not blank belongs to the entry before it. I write this rule down beside the table, because a future entry that breaks it would be attached to its neighbour without any warning.

Plain substring matching works badly for short symbols. With "ag", it would find the Ag entry, but also each entry that mentions "flambagem", because that word contains the same two letters. So matching_notations first collects the entries that begin with the typed text, which means that their symbol does. It falls back to entries that contain the text anywhere only when that first list is empty. A typed symbol therefore gives a short list, and an ordinary word such as "transversal" still reaches the definitions.

The definitions are in Portuguese and full of accents, and somebody in a hurry types "secao". I compare both sides after folding: whitespace is simplified, the text is decomposed so that accents become separate marks, those marks are dropped, and case is folded. Simplifying whitespace also turns the newline inside a joined entry into a space, so a phrase that spans the break can still match. The folding serves the comparison only, and the box shows the entries with their accents and closing tabs intact.

Three inputs show the difference. Today the window has nowhere to type them, and the box holds the full text whatever the user is looking for. With the filter, "ag" leaves the single line for Ag, "área bruta da seção transversal". Typing "secao" matches no symbol, so the definitions are searched, and the Aef and Ag lines are among those that stay. Typing "peso" matches nothing, and the box becomes empty.

An empty box with no explanation looks like a fault, so I give Memo1 a placeholder that says no notation was found. Qt draws a placeholder only while the document is empty, and the full list is never empty, so the message can appear only after a search that fails. This needs no extra label and no code to show or hide one. Text that consists only of spaces folds to nothing and counts as no filter, so it brings back the full list instead of the message.

The window has a fixed size of 441 by 318, and its widgets sit at absolute coordinates. The Ok button starts at x 183 and the box ends at y 237, so there is a free strip to the left of the button. A field at 28, 257 that is 147 wide and 26 high ends before the button and shares its vertical centre at y 270. The box, the button and the window size keep their present values. The comment about the absolute coordinates names only the box and the button, so it has to mention the field as well.

The Enter key needs care. Qt makes push buttons inside a dialog auto-default, and a QLineEdit passes Enter on to its parent, so pressing Enter after typing a search would click Ok and close the window. Turning off auto-default on the button would prevent that, but it would also take away Enter as a way to close the window from the text box. I prefer a small QLineEdit subclass that accepts Enter after the normal handling, which confines the difference to the field. Escape is not intercepted and still reaches the dialog.

The window is probably kept and shown again instead of being built for each use, since the header says that its sibling TLocaliza exists for the whole run. In that case an old filter would greet the user on the next opening and look like a list with missing entries. Connecting QDialog::finished to the field's clear slot avoids this. The Ok button and the title bar both go through close(), which for a visible QDialog ends in reject() and so emits finished. Clearing the field then restores the text through the same textChanged connection.

Each keystroke splits and folds the list again. The table is small and fixed, so I see no reason to keep a prepared copy of the entries, and building them from notation_text() guarantees that the filter and the full list cannot drift apart.

A test should first confirm that a new window holds exactly notation_text(). It should then type "ag" and expect only the Ag line, type "secao" and expect Aef and Ag among the results, and type a phrase from the G definition and expect both of its lines. A text without matches should leave the box empty, and clearing the field should restore the full text. Finally, Enter in the field should leave a shown window open, and closing that window should reset the list.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed information dialogs: the notations list, the about window and the wait notice
  * of the lightest-section search. The notations window fills a read-only, unwrapped text box from
- * kNotations through notation_text(), the same text that function returns to any other caller. The
+ * kNotations through notation_text(), the same text that function returns to any other caller; a
+ * filter field below the box cuts it down to the matching entries while something is typed. The
  * two windows with an Ok button place their widgets at fixed pixel positions inside a fixed size
  * and centre themselves on the primary screen's free area as they are built; the wait notice uses
  * a layout and is not centred.
@@ -11,7 +12,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,8 @@
 // long definitions of G and of the slenderness parameters run on to a second
 // line. The second group writes the Greek letters in plain Latin ones, as the
 // reports do (a for alpha, b for beta, f for phi, l for lambda, r for rho).
+// The filter relies on this form: a line with " = " in it opens an entry, and any
+// other line that is not blank belongs to the entry before it.
 const char* const kNotations[] = {
     "Aef = área efetiva da seção transversal\t",
     "Ag = área bruta da seção transversal\t",
@@ -109,6 +114,61 @@
     "",
 };
 
+// A line edit that keeps Enter to itself. A plain one passes it on to the dialog, which would click
+// the Ok button and close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The form in which texts are compared: single spaces, no accents, no case. "secao" finds "seção".
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.simplified().normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The entries that match the typed text, whole and in list order; the full list if it is blank.
+// Definitions are searched only when no symbol begins with the text, so "ag" gives Ag alone and
+// not every entry that mentions "flambagem".
+QString matching_notations(const QString& typed) {
+    const QString key = folded(typed);
+    if (key.isEmpty()) {
+        return notation_text();
+    }
+    QStringList entries;
+    for (const QString& line : notation_text().split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String(" = "))) {
+            entries << line;
+        } else if (!entries.isEmpty() && !line.trimmed().isEmpty()) {
+            entries.last() += QLatin1Char('\n') + line;
+        }
+    }
+    QStringList by_symbol;
+    QStringList by_text;
+    for (const QString& entry : entries) {
+        const QString text = folded(entry);
+        if (text.startsWith(key)) {
+            by_symbol << entry;
+        } else if (text.contains(key)) {
+            by_text << entry;
+        }
+    }
+    return (by_symbol.isEmpty() ? by_text : by_symbol).join(QLatin1Char('\n'));
+}
+
 // Both Ok buttons are plain "Ok" push buttons; the object name passed in is the only difference
 // between them.
 QPushButton* ok_button(QWidget* parent, const char* name) {
@@ -146,8 +206,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The size is fixed, and the text box and button below are placed by absolute coordinates
-    // inside this 441 by 318 area, so changing one means checking the others.
+    // The size is fixed, and the text box, filter field and button below are placed by absolute
+    // coordinates inside this 441 by 318 area, so changing one means checking the others.
     setFixedSize(441, 318);
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
@@ -157,11 +217,23 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(notation_text());
+    // Drawn only while the box is empty, that is, when the typed text matches no entry.
+    memo->setPlaceholderText(QStringLiteral("Nenhuma notação encontrada"));
     memo->setGeometry(28, 20, 385, 217);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Edit1"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(28, 257, 147, 26);
+    connect(filter, &QLineEdit::textChanged, memo, [memo](const QString& typed) {
+        memo->setPlainText(matching_notations(typed));
+    });
     auto* ok = ok_button(this, "SpeedButton1");
     ok->setGeometry(183, 256, 75, 28);
     // SpeedButton1Click only closes the window, the same way the title bar's close button does.
     connect(ok, &QPushButton::clicked, this, &TNota::SpeedButton1Click);
+    // A window that is shown again after closing starts from the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     centre_on_screen(this);
 }
 
